The serving-cycle tests that serve several connections do not really test consecutive cycles. Each connection gets a newly built ServingCycle, so a page, request or response wrongly kept from one connection to the next goes unnoticed. Their console checks search the text of both cycles at once, so a STATUS line printed for the wrong connection still passes, and so does a first cycle that stops early. Connections within one test should go through the same ServingCycle, and console checks should be tied to the connection they describe. A short request after a long one, a failed accept after a request, a full answer after failed sends, and a page that shrinks should be covered too.

The weakness sits in the fixture. serve_once constructs a local ServingCycle over config_ and listener_, calls serve on it once and lets it go. A test that calls serve_once three times therefore runs the first cycle of three separate objects. It never runs the second or third cycle of one object.

That matters because ServingCycle is built to be reused. It holds its request buffer, its page and its response as members, and the two strings are meant to keep their storage from cycle to cycle. Mistakes in that kind of class are leftovers: a page that is not read again, a response that is appended to instead of rebuilt, an echo that runs on into the previous request. A newly constructed object has no leftovers, so the present fixture cannot expose any of them.

The test about a missing page shows this most clearly. Its name says that every connection reads the page anew, and its comment says that rewriting the page between cycles proves it. Suppose serve read the file only when its object had not read it yet. Under the present lines the second call constructs a new object, that object reads the file, and second->received equals page_response("<p>new</p>"). The test passes although the property in its name is broken.

With one object for the whole test, the same faulty serve would read the empty page on the first call and keep it. The second peer would then receive page_response(""), which has 63 bytes, where the test expects the 74 bytes of the response for "<p>new</p>". Both the comparison of the received bytes and the comparison of the console text would fail, which is what the test is there for.

The second half of the problem is the console. The tests with two peers call serve_once twice and then read console_.out(), which holds the lines of both cycles. In the test with the peers half and gone, the two find calls only require that STATUS:3000 and STATUS:-1 occur somewhere. If the first cycle printed -1 and the second printed 3000, both calls would still succeed.

The check on the last 15 characters has the same flaw. It looks at the end of the combined text, so it only proves that the second cycle reached "Loop completed\n". The first cycle, the one whose peer goes away after 3000 bytes, could stop before its last line and the test would not notice, even though the test's name says that such a peer ends the cycle.

I want one mechanism for both halves. The fixture owns a single ServingCycle, and serve_once runs one more cycle on it and returns only the text which that cycle printed. It gets this text by taking the size of console_.out() before the call and cutting the output at that position afterwards. console_.out() flushes and reads the file on each call, so this needs nothing new from the console helper, and tests that ignore the return value and read the whole console go on working.

The construction order needs care. ServingCycle refers to the config, while the fixture's constructor body is what sets the console files, the page path and the retry pause. A plain member would be constructed before that body runs. Whether the ServingCycle constructor already reads anything from the config still has to be checked, and I would rather not depend on it. A std::optional filled at the end of the constructor body avoids the question, and declaring it after config_ and listener_ means that it is destroyed before the objects it refers to.

Another option is to keep the fixture as it is and write one extra test that calls serve twice on a local object. That would leave the existing multi-connection tests checking less than their names claim, and it would duplicate the setup. Sharing the object in the fixture makes each of those tests stricter at once. Single-connection tests still run the first cycle of a new object, because the fixture is built anew for every test.

For exact comparisons I want a small function that writes out the lines of one cycle from the request, the status and the page. The format is the one the tests already rely on: the waiting line, the echo, STATUS, the Sent line and "Loop completed\n". It only holds for requests and pages without a zero byte, since the console text stops at one, so its comment has to say that.

The status numbers follow from the header length. With a one-digit page length the header has 63 bytes, so an empty page gives 63 and "<p>x</p>" gives 71. A two-digit length makes it 64, so the 10 bytes of "<p>new</p>" give 74 and the 23 bytes of "<p>newer and longer</p>" give 87. A page of 5000 bytes has a 66-byte header and gives 5066.

A shared object makes some new cases worth having. After the half and gone peers, a third peer has to receive the whole page. After a request of 40000 bytes, "GET /after" must be echoed alone, and a failed accept after that must echo an empty request with STATUS:-1. In the page test each page is longer than the one before, which hides bytes left over from a longer page, so a fourth peer gets the shorter "<p>s</p>".

I keep some checks looser on purpose. For the half and gone peers I only compare the STATUS line and the last line, because the full text of the Sent line after a broken send is not something these tests establish. For the missing page I check STATUS:63 instead of the whole text, because the server might also print a note about the absent file. Deleting the page between two cycles probably gives an empty page too, but that still has to be checked, so I leave it out.

No existing expectation gets weaker. The echo of the request with the zero byte goes from a search to a comparison of the whole cycle's text, which also proves that "hidden" is not printed. The long echo keeps both its searches, now on its own cycle's text. The two comments that describe the fixture and the page test also have to change, because one speaks of a new cycle per call and the other does not explain why the last page is shorter.

@@ -2,6 +2,7 @@
 // sends, peers that go away, failed accepts and the request echo's limits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "server/serving_cycle.h"
@@ -18,8 +19,9 @@
 using test::page_response;
 using test::ScratchDir;
 
-// Every test gets a fresh scratch folder, console and listener. The peers it queues on `listener_`
-// are handed out in order, one per accept.
+// Every test gets a fresh scratch folder, console, listener and cycle. All connections of a test go
+// through that one ServingCycle, so anything it wrongly keeps from one to the next shows. The peers
+// a test queues on `listener_` are handed out in order, one per accept.
 class CycleTest : public testing::Test {
 protected:
     // The console is attached to the config first, so that all the cycle prints ends up in the
@@ -29,19 +31,34 @@
         config_.page_path = dir_.file("index.html");
         // With no pause, a failed accept does not slow the test down.
         config_.accept_retry_pause = std::chrono::milliseconds(0);
+        // Built last, when the config it refers to is complete.
+        cycle_.emplace(config_, listener_);
     }
     void set_page(std::string_view bytes) { test::write_file(config_.page_path, bytes); }
-    // Each call builds a new cycle over the same listener and serves the next queued peer, so two
-    // calls serve two peers.
-    void serve_once() {
-        ServingCycle cycle(config_, listener_);
-        cycle.serve();
+    // Each call runs one more cycle of the same object and serves the next queued peer, so two
+    // calls serve two peers. Returns what this cycle printed, without the lines of the cycles
+    // before it.
+    std::string serve_once() {
+        const std::size_t before = console_.out().size();
+        cycle_->serve();
+        return console_.out().substr(before);
+    }
+    // All that one cycle prints when it echoes `request`, shows `status` and answers with `page`.
+    // Neither may hold a zero byte, because the console text stops there.
+    static std::string cycle_lines(std::string_view request, int status, std::string_view page) {
+        return "\n\nHTTP Server waiting on port 80:"
+               "\n\n Command Received:" + std::string(request) +
+               "\nSTATUS:" + std::to_string(status) +
+               "\nSent : " + page_response(page) + "\n"
+               "Loop completed\n";
     }
 
     ScratchDir dir_;
     ConsoleFiles console_;
     ServerConfig config_;
     FakeListener listener_;
+    // Refers to the config and the listener, so it is declared after them and destroyed first.
+    std::optional<ServingCycle> cycle_;
 };
 
 TEST_F(CycleTest, OneConnectionPrintsEveryLineAndGetsThePage) {
@@ -85,15 +102,23 @@
     half->fail_after = 3000;
     auto gone = listener_.add_peer("GET /");
     gone->fail_after = 0;
-    serve_once();
-    serve_once();
+    auto whole = listener_.add_peer("GET /");
+    const std::string half_out = serve_once();
+    const std::string gone_out = serve_once();
+    const std::string whole_out = serve_once();
     EXPECT_EQ(half->received.size(), 3000u);
     EXPECT_TRUE(half->closed);
     EXPECT_TRUE(gone->closed);
-    const std::string out = console_.out();
-    EXPECT_NE(out.find("\nSTATUS:3000\n"), std::string::npos);
-    EXPECT_NE(out.find("\nSTATUS:-1\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 15), "Loop completed\n");
+    // Each STATUS stands among the lines of its own cycle, and each cycle runs to its last line.
+    EXPECT_NE(half_out.find("\nSTATUS:3000\n"), std::string::npos);
+    EXPECT_TRUE(half_out.ends_with("Loop completed\n"));
+    EXPECT_NE(gone_out.find("\nSTATUS:-1\n"), std::string::npos);
+    EXPECT_TRUE(gone_out.ends_with("Loop completed\n"));
+    // The broken sends leave nothing behind: the next peer gets the 66 header bytes and all 5000
+    // page bytes.
+    const std::string page(5000, 'b');
+    EXPECT_EQ(whole->received, page_response(page));
+    EXPECT_EQ(whole_out, cycle_lines("GET /", 5066, page));
 }
 
 TEST_F(CycleTest, AFailedAcceptEndsTheCycleLikeAFailedSend) {
@@ -117,17 +142,28 @@
     // limit.
     listener_.add_peer(std::string("GET /\0hidden", 12));
     auto big = listener_.add_peer(std::string(40000, 'r'));
-    serve_once();
-    serve_once();
-    const std::string out = console_.out();
-    EXPECT_NE(out.find("Command Received:GET /\nSTATUS:"), std::string::npos);
-    EXPECT_NE(out.find("Command Received:" + std::string(kRequestMax, 'r') + "\nSTATUS:"),
+    const std::string zero_out = serve_once();
+    const std::string big_out = serve_once();
+    EXPECT_EQ(zero_out, cycle_lines("GET /", 63, ""));
+    EXPECT_NE(big_out.find("Command Received:" + std::string(kRequestMax, 'r') + "\nSTATUS:"),
               std::string::npos);
-    EXPECT_EQ(out.find(std::string(kRequestMax + 1, 'r')), std::string::npos);
+    EXPECT_EQ(big_out.find(std::string(kRequestMax + 1, 'r')), std::string::npos);
     // The rest of the long request was read before the connection closed.
     EXPECT_EQ(big->delivered, 40000u);
     // An empty page still gets the full header, with a length of 0.
     EXPECT_EQ(big->received, page_response(""));
+}
+
+// The long request fills the cycle's request buffer. The cycles after it must echo only what they
+// received themselves: a short request, and nothing at all after a failed accept.
+TEST_F(CycleTest, ALongRequestLeavesNothingInTheEchoesAfterIt) {
+    set_page("<p>x</p>");
+    listener_.add_peer(std::string(40000, 'r'));
+    listener_.add_peer("GET /after");
+    listener_.add_failed_accept();
+    serve_once();
+    EXPECT_EQ(serve_once(), cycle_lines("GET /after", 71, "<p>x</p>"));
+    EXPECT_EQ(serve_once(), cycle_lines("", -1, "<p>x</p>"));
 }
 
 TEST_F(CycleTest, TheSentLineShowsThePageUpToAZeroByteButThePageIsSentWhole) {
@@ -142,19 +178,24 @@
 }
 
 // No page file exists for the first cycle, so it serves an empty page. Rewriting the page between
-// cycles shows that each cycle reads the file again.
+// cycles shows that each cycle reads the file again. The last page is shorter than the one before
+// it, so bytes left over from the longer page would show.
 TEST_F(CycleTest, AMissingPageIsAnEmptyPageAndEveryConnectionReadsThePageAnew) {
     auto first = listener_.add_peer("GET /");
     auto second = listener_.add_peer("GET /");
     auto third = listener_.add_peer("GET /");
-    serve_once();
+    auto fourth = listener_.add_peer("GET /");
+    EXPECT_NE(serve_once().find("\nSTATUS:63\n"), std::string::npos);
     set_page("<p>new</p>");
-    serve_once();
+    EXPECT_EQ(serve_once(), cycle_lines("GET /", 74, "<p>new</p>"));
     set_page("<p>newer and longer</p>");
-    serve_once();
+    EXPECT_EQ(serve_once(), cycle_lines("GET /", 87, "<p>newer and longer</p>"));
+    set_page("<p>s</p>");
+    EXPECT_EQ(serve_once(), cycle_lines("GET /", 71, "<p>s</p>"));
     EXPECT_EQ(first->received, page_response(""));
     EXPECT_EQ(second->received, page_response("<p>new</p>"));
     EXPECT_EQ(third->received, page_response("<p>newer and longer</p>"));
+    EXPECT_EQ(fourth->received, page_response("<p>s</p>"));
 }
 
 }  // namespace
